When a remote URL is refused over its port, the error is always "URL has an invalid port number", whether the text holds a letter, exceeds the range, is 0, is an IPv6 address without brackets, or follows a bracketed `host:port`. Make the error state which of these applies, without quoting the URL text. The URLs that are accepted, and their parsed values, must stay the same.

`parse_port` has three separate reasons to refuse a text: a character outside `0` to `9`, a value above 65535, and the value 0. All three return the same message, and `take_hostport` returns it again for `[h:22]:23`. The code knows the cause at each of these returns and then drops it. `remote.cpp` parses a configured text and also a rewritten form of it, so the person reading the error has probably not typed the exact string that failed, which makes the missing reason more costly.

The worst case is an IPv6 address without brackets. For the host text `2001:db8::1`, the unbracketed branch splits at the first colon, so the host becomes `2001` and the port text `db8::1`. `parse_port` stops at the `d` and blames the port, although the real mistake is the missing brackets. A more detailed message from `parse_port` would still blame the port, so this case belongs in `take_hostport`, before the split. There I can look for a second colon and say that an IPv6 address needs brackets. This refuses no additional URL: with a second colon, the port text always contains a colon, and `parse_port` already fails on such text.

Inside `parse_port`, the order of the checks matters once the messages differ. The present loop tests the character and the value in the same pass, so for `99999x` it returns once the value reaches 99999 and never looks at the `x`. With distinct messages, that text would be called too large although it is not a number. I therefore check that the text is all digits before computing anything, and `99999x` is then refused for its letter. The range check stays inside the loop, because it is what keeps `value` from overflowing on a long run of digits. For `70000` the loop still stops at 70000, now saying that the port is greater than 65535.

Quoting the offending text would be the obvious next step, and `text::shown` exists for that, but I decide against it. If a password contains an unencoded `/` or `@`, the piece taken for the port can be part of that password, and it should not appear in an error message. A fixed reason is enough to find the mistake. I keep the existing wording as the start of the three `parse_port` messages, so they remain recognisable. The two messages in `take_hostport` are new sentences, because the port number itself is not what is wrong there.

Tests should pin down one message per cause: `99999x`, `70000` and `0` as port texts, `2001:db8::1` as a bare host, and `[h:22]:23`. They should also confirm that an empty port text still gives no port, that `0022` still gives 22, and that 65535 is still accepted. Any existing test that compares the complete old message has to be checked, since the full text changes in all of these cases.

@@ -58,18 +58,23 @@
   return out;
 }
 
+// Each refusal gives its reason but does not quote the text: when a password holds an unencoded
+// `/` or `@`, what is taken for the port can be a piece of that password.
 [[nodiscard]] err::Result<std::optional<unsigned>> parse_port(std::string_view text) {
   if (text.empty()) return std::optional<unsigned>{};  // a bare trailing ':' is dropped
+  // Checked before the value, so that `99999x` is refused for its letter and not for its size.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return err::fail("URL has an invalid port number: it may hold only digits");
   unsigned long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return err::fail("URL has an invalid port number");
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Checked after each digit, so `value` never exceeds 655359 and cannot overflow however long
     // the text is. Leading zeros are accepted: `0022` is 22.
-    if (value > 65535) return err::fail("URL has an invalid port number");
+    if (value > 65535)
+      return err::fail("URL has an invalid port number: it is greater than 65535");
   }
   // Port 0 names no service: nothing can be reached there, nor any web page served.
-  if (value == 0) return err::fail("URL has an invalid port number");
+  if (value == 0) return err::fail("URL has an invalid port number: 0 is not a usable port");
   return std::optional<unsigned>{static_cast<unsigned>(value)};
 }
 
@@ -111,15 +116,21 @@
       bracketed.append(1, '[').append(inside).append(1, ']');  // IPv6 keeps its brackets
       host = bracketed;
     } else if (colon != std::string_view::npos) {
-      // `[h:22]:23` would give two ports, so no text may follow the bracket in this form.
-      if (!after.empty()) return err::fail("URL has an invalid port number");
+      // `[h:22]:23` would give two ports, so no text may follow the bracket in this form. Any text
+      // that does starts with a ':', as checked above.
+      if (!after.empty())
+        return err::fail("URL has a ':' both inside and after the brackets of its host");
       host = inside.substr(0, colon);
       port_text = inside.substr(colon + 1);
     } else {
       host = inside;
     }
   } else if (size_t colon = text.find(':'); colon != std::string_view::npos) {
-    // For an unbracketed `a:b:c` the port text is `b:c`, which `parse_port` refuses.
+    // For an unbracketed `a:b:c` the port text would be `b:c`. `parse_port` would refuse it too,
+    // but would blame the port where an IPv6 address most likely lacks its brackets.
+    if (text.find(':', colon + 1) != std::string_view::npos)
+      return err::fail(
+          "URL has more than one ':' in its host and port; an IPv6 address needs brackets");
     host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
   }
